A JPEG can carry small header faults that leave its picture fully decodable: a JFIF revision the library does not know, an unknown Adobe color transform code, or a few stray bytes between two header segments. Today the check gives up at the first such warning, so a sound picture counts as broken and its end is not found. Please accept these three faults while the header is being read, with a small fixed limit of 32 on the total of stray bytes. Warnings raised after the header must still reject the stream, because they are how a wrong join shows itself.

The check relies on libjpeg to complain. `Message` is installed as `emit_message`, and it passes any call with a negative level to `Fail`, which longjmps back into `Decode`. Trace messages have levels of 0 and above and are ignored. As a result, one warning of any sort ends the decode in the same way that a fatal error does.

The comment on `Message` gives the reason: a warning means corrupt data, which is what a wrong join gives. That holds for the entropy data, where a join to the wrong block soon produces bad codes or unexpected markers. It does not hold for some warnings that libjpeg raises while it reads the header, where the library reports something odd and then carries on with a well-defined choice.

Three of those matter here. `JWRN_JFIF_MAJOR` says that the APP0 segment names a major revision the library does not know, which affects density information and not the samples. `JWRN_ADOBE_XFORM` says that the Adobe segment has an unknown transform code, and libjpeg then assumes the usual transform for the number of components. `JWRN_EXTRANEOUS_DATA` says that the marker reader passed over bytes that belong to no segment before it found the next marker. None of them says anything about the compressed data that follows.

The simplest answer would be to ignore these codes wherever they appear, but that is too wide for the third one. After a scan, extraneous bytes before a marker are a typical sign that the data comes from somewhere else, and that is the case this check exists to catch. I therefore need to know which stage the decode is in when the warning arrives. A flag in `Errors` is enough, since `Message` can already reach that structure through `info->err`, just as `Fail` does.

The flag `in_header` becomes true just before `jpeg_read_header` and false as soon as that call returns successfully. `jpeg_read_header` stops at the first scan, and the color space guess that raises the Adobe warning is made inside the same call, so this window covers the three warnings. If the call leaves by longjmp instead, the flag stays true, but that does no harm because the decode is over and `CheckJpeg` sets up a fresh `Errors` each time.

I considered reading `info->global_state` in place of a flag. That field belongs to libjpeg's internals, and its values are defined in a private header, so the check would depend on details that the library does not promise. Two assignments around one call are easier to read and do not have that problem.

Stray bytes also need a limit. With no limit, a header that runs into foreign data could be searched for a long way until something resembling a marker turns up, and the check would accept the gap without comment. Writers that pad their segments for alignment need only a few bytes. I choose 32 as `kHeaderPadding`, and I apply it to the whole header instead of to each run, so that many short runs cannot add up to a large hole. The number is a judgement and not something that a standard gives.

The byte count comes with the warning. libjpeg stores the number of discarded bytes in `msg_parm.i[0]` and the marker it found in `msg_parm.i[1]`. Its own counter is unsigned while the message parameter is an `int`, so an enormous run could appear as a negative number. `TakePadding` refuses a negative count for that reason, before it compares the count with `padding_left`.

Take a file with 3 zero bytes between its APP1 segment and the quantization table. Under the present lines libjpeg calls `Message` with level -1, `Fail` jumps, and the decode stops in the header although the picture is sound. Under the new lines `in_header` is true, the code is `JWRN_EXTRANEOUS_DATA` and the count is 3. `padding_left` goes from 32 to 29, `Message` returns, and libjpeg continues with the marker that it has found. The end offset can then be that of the whole picture.

Now take a header with 2 gaps of 20 bytes each. The first gap leaves 12 in `padding_left`. The second asks for 20, which is more than 12, so `TakePadding` returns false and `Fail` runs as it does today. A single gap of exactly 32 bytes passes and one of 33 does not. A gap of 3 bytes after the first scan fails whatever the budget holds, because `in_header` is false by then.

Accepting a header fault does not make the verdict on the picture any weaker. The scan data still has to decode without a single warning, and the comment in `Decode` already says that only the entropy data tells a sound stream. If a wrong join lies within the header and happens to leave a small gap, the stream that follows still has to pass that test. Errors are not affected either, since `error_exit` still points to `Fail`.

Both new fields need a value before libjpeg can call back, because `Errors` is declared in `CheckJpeg` without an initializer. I set them next to the callbacks, with `in_header` false, so that a warning outside the header window is always treated strictly. The comment at the top of the file says that every error and warning becomes a longjmp, and the one on `Message` says that a warning means corrupt data. Both would become false, so they have to change as well.

A test should start from a small sound JPEG and alter one thing at a time. Setting the JFIF major revision to 2 should still give a complete result, with the same end as the unaltered file. Setting an unknown Adobe transform code should do the same. Inserting 32 zero bytes between two header segments should give a complete result with an end that is 32 higher, and inserting 33 should give an incomplete one. A few zero bytes placed directly before the end marker should still be rejected, since that case shows that the tolerance stops with the header.

@@ -2,8 +2,9 @@
  * Decides whether a byte source holds a JPEG that libjpeg decodes to its end, and how far that
  * decode read. CheckJpeg wires up a source manager (Feed) and an error manager (Errors), then runs
  * Decode. Feed pulls 64 KiB chunks from the ByteSource only when libjpeg asks. Errors turns every
- * error and warning into a longjmp back into Decode. The end offset is read from the feed
- * afterwards, whether or not the decode succeeded.
+ * error into a longjmp back into Decode, and every warning too, except for a few that concern the
+ * header alone and say nothing against the picture (see HarmlessInHeader). The end offset is read
+ * from the feed afterwards, whether or not the decode succeeded.
  */
 #include "carving/jpeg_check.h"
 
@@ -23,6 +24,9 @@
 // Bounds what libjpeg's memory manager may use, so that a damaged header cannot make it allocate
 // without limit.
 constexpr long kDecoderMemory = 32l * 1024 * 1024;
+// The most stray bytes accepted between the segments of one header, all gaps taken together. Some
+// writers pad their segments by a few bytes; a larger hole looks like foreign data.
+constexpr int kHeaderPadding = 32;
 
 struct Feed {
     jpeg_source_mgr manager;  // first: libjpeg sees only this part
@@ -34,16 +38,55 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    bool in_header;    // true only while jpeg_read_header runs
+    int padding_left;  // stray header bytes that may still be accepted
 };
 
 // Replaces libjpeg's default error exit, which ends the process; it jumps back to the setjmp in
 // Decode instead.
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 
-// A warning means corrupt data, which is exactly what a wrong join gives.
+// Takes a gap of stray bytes out of the header's allowance. Returns false, and takes nothing, when
+// the gap is larger than what is left. Example: with 32 left, a gap of 20 is accepted and leaves
+// 12, so a second gap of 20 is refused.
+bool TakePadding(Errors& errors, int stray) {
+    // libjpeg counts in unsigned but reports an int, so a huge gap may arrive as a negative number.
+    if (stray < 0 || stray > errors.padding_left) return false;
+    errors.padding_left -= stray;
+    return true;
+}
+
+// Tells whether the warning that libjpeg has just stored in the error manager can be passed over.
+// That is so only for faults of the header that leave the picture decodable. The same codes after
+// the header are not harmless: stray bytes behind a scan are a typical sign of a wrong join.
+bool HarmlessInHeader(Errors& errors) {
+    if (!errors.in_header) return false;
+    const jpeg_error_mgr& manager = errors.manager;
+    switch (manager.msg_code) {
+        // An unknown JFIF revision. It bears on the pixel density, not on the samples.
+        case JWRN_JFIF_MAJOR:
+            return true;
+        // An unknown Adobe transform code. libjpeg assumes the usual transform for the number of
+        // components, and the entropy data reads the same either way.
+        case JWRN_ADOBE_XFORM:
+            return true;
+        // Bytes between two segments that belong to neither. The first parameter is their count,
+        // the second the marker found after them.
+        case JWRN_EXTRANEOUS_DATA:
+            return TakePadding(errors, manager.msg_parm.i[0]);
+        default:
+            return false;
+    }
+}
+
+// Apart from the harmless header faults, a warning means corrupt data, which is exactly what a
+// wrong join gives.
 void Message(j_common_ptr info, int level) {
     // Levels 0 and above are trace messages and are ignored.
-    if (level < 0) Fail(info);
+    if (level >= 0) return;
+    // Returning lets libjpeg carry on as if nothing had happened.
+    if (HarmlessInHeader(*reinterpret_cast<Errors*>(info->err))) return;
+    Fail(info);
 }
 
 void Silent(j_common_ptr) {}
@@ -82,7 +125,12 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kDecoderMemory;
     info.src = &feed.manager;
+    // jpeg_read_header stops at the first scan, so the tolerance for header faults covers exactly
+    // this call.
+    errors.in_header = true;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // From here on any warning rejects the stream.
+    errors.in_header = false;
     // Only the entropy data tells a sound stream; the smallest output is
     // the cheapest way through it.
     info.scale_num = 1;
@@ -121,6 +169,9 @@
     errors.manager.error_exit = Fail;
     errors.manager.emit_message = Message;
     errors.manager.output_message = Silent;
+    // Strict until Decode starts on the header.
+    errors.in_header = false;
+    errors.padding_left = kHeaderPadding;
     feed.manager.init_source = Nothing;
     feed.manager.fill_input_buffer = Fill;
     feed.manager.skip_input_data = Skip;
